The collection tests check containers mostly one element at a time. After an insertion past the end of an array, or after a list is added to itself, a few spot checks decide, so misplaced elements in between would pass unnoticed. Copying or inserting a whole array, adding one list to another, overwriting list elements, and holding a map value while the table grows have no cases. Please make those existing checks compare complete contents and add cases for these operations, including rejected arguments and calls that legitimately do nothing, so that a regression in element order or reference stability shows up.

These tests already reach the interesting operations, but the results are often sampled. After the array has been built up to eight elements, the checks look at indexes 3, 4 and 7. After the string list has been added to itself twice, the checks look at the count, the head and the tail. Both samples leave most of the container unexamined, and insertion mistakes tend to land exactly there.

Take the eight-element array. The intended contents are 0, 1, 2, 3, 0, 0, 9, 9. If the fill after the gap went wrong and index 6 held 0 instead of 9, the present checks would still pass, because a[3] is 3, a[4] is 0 and a[7] is 9. Comparing the array with the full vector fails at index 6 and prints both sequences.

The list has the same blind spot. With a and b as its two starting elements, the right result is a, b repeated four times. A list holding a, a, a, a, b, b, b, b also has eight elements, starts with a and ends with b, so it satisfies all three present checks. A full comparison separates the two sequences at the second element.

The fix for both is a small helper that turns a container into a std::vector. I want two overloads named Contents, one for CArray using its checked subscript and one for CList using GetNext from the head. Since both take a const reference, they also run the const access paths. Template deduction accepts CStringList through its CList base, so the helper serves the string list too.

I considered adding more single-index checks instead. That would need eight lines where one comparison does, and a failure would name one wrong value without showing where the others went. The existing spot checks stay next to the new comparison, because they read through the non-const subscript, which the helper does not use.

Whole-array operations need a test of their own. Starting from 9 and a source of 1, 2, 3, Append should return 1, the index of the first appended element. Inserting the source at index 1 gives 9, 1, 2, 3, 1, 2, 3. Inserting it again at index 9 of that seven-element array should leave two zeros at indexes 7 and 8 and finish with 1, 2, 3, which makes twelve elements.

Inserting an array into itself is the sharper case, because the source changes while it is being used. With 1, 2, 3 inserted at index 1, the result has to be 1, 1, 2, 3, 2, 3. Copy also gets a check that the two arrays are independent afterwards: writing 8 to the source must leave the copy's first element at 1. Copying an array to itself and appending an empty one should both leave six elements.

The test about an array's own elements currently ends with the size after b.Append(b). I can use the return value there, which must be the old size of 501, and look at both sides of the seam. Index 501 is the first copied element, so it holds first; index 1000 corresponds to index 499 and is empty; index 1001 holds first again. I also add InsertAt with a reference to an element that the insertion itself moves: x, y with three copies of c[1] at the front becomes y, y, y, x, y.

For invalid arguments, the array test lacks SetAt, InsertAt and the const accessors. The const versions are separate functions, so their bounds deserve their own checks. There are also calls near the limit that are valid: on a one-element array, RemoveAt(1, 0) removes nothing at the end and is accepted, while RemoveAt(2, 0) starts beyond the end and raises. InsertAt(5, 3, 0) must not pad the array, since it inserts nothing. The final size and value checks then cover these calls as well as the rejected ones.

Lists need three additions. Adding another list at the head has to keep the source order, so 1, 2 placed before 3 gives 1, 2, 3 and not 2, 1, 3. The source must stay as it was, an empty list must add nothing, and a null list must raise without changing the count. These cases differ from adding a list to itself, where source and target cannot be compared separately.

Replacing elements goes through SetAt and through the references that the accessors return. For 5, 7, 5, 8, 5 a repeated Find, each time starting after the last hit, should meet three matches and turn the list into 50, 7, 51, 8, 52. Overwriting each hit also shows that the search goes on from the position and does not depend on the old value still being there. Later writes through GetHead, GetTail and GetNext must reach the stored elements, not copies.

The third list test removes even numbers while walking from the tail with GetPrev, saving the current position before each step. The position of 3 is taken beforehand. Once 1 and 5 have been removed from the ends as well, that position should still yield 3 and be both head and tail position. A node that was replaced or relinked wrongly would fail here.

For maps, a missed Lookup should leave the output variable alone. After the failed search for flop I therefore check that value is still 2c3c4c, and that PLookup returns null. A separate test contrasts this with the subscript, which inserts a zero for a missing key and raises the count to 1. That difference matters to code that only wants to ask whether a key is present.

The last map test holds a reference and a pair pointer for key 1 while 999 more keys arrive and while the table is rehashed to five buckets. The map's declaration promises that pairs do not move during a rehash, so the same address and the value 42 are fair expectations. I check the table size only on the empty map, where a request for 0 means 17, and do not pin the growth policy. Emptying the map and inserting again finishes the test. Since the new code uses std::vector heavily, the file should include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the array, list, map and typed-pointer containers at their edges: growth, removal,
- * self-reference, iteration and bad arguments. The tests build their containers locally and share
+ * self-reference, iteration, transfers of whole containers, references held across changes and
+ * bad arguments. The tests build their containers locally and share
  * no state, so their order does not matter. Lists and maps are walked with a POSITION that the
  * Get-next calls advance past the element they return; null marks the end, so loops test it before
  * the call. Misuse is expected to raise CInvalidArgException.
@@ -10,11 +11,28 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/afx.h"
 #include "test_util.h"
 
 namespace {
+
+// The whole contents in order, so that one comparison covers the size and every element.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CArray<TYPE, ARG_TYPE>& array) {
+  std::vector<TYPE> result;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) result.push_back(array[i]);
+  return result;
+}
+
+// The same for a list, walked from the head.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> Contents(const CList<TYPE, ARG_TYPE>& list) {
+  std::vector<TYPE> result;
+  for (POSITION p = list.GetHeadPosition(); p;) result.push_back(list.GetNext(p));
+  return result;
+}
 
 TEST(CArray, GrowsInsertsRemovesAtTheEdges) {
   CArray<int> a;
@@ -31,6 +49,7 @@
   EXPECT_EQ(a[3], 3);
   EXPECT_EQ(a[4], 0);
   EXPECT_EQ(a[7], 9);
+  EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3, 0, 0, 9, 9}));
   a.RemoveAt(4, 4);
   ASSERT_EQ(a.GetSize(), 4);
   // Writing at index 5 of a four-element array grows it to 6 and leaves a default element at 4.
@@ -43,6 +62,32 @@
   EXPECT_EQ(a.GetCount(), 2);
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CArray, TakesWholeArrays) {
+  CArray<int> a;
+  for (int i = 1; i <= 3; ++i) a.Add(i);
+  CArray<int> b;
+  b.Add(9);
+  EXPECT_EQ(b.Append(a), 1);  // the index of the first appended element
+  EXPECT_EQ(Contents(b), (std::vector<int>{9, 1, 2, 3}));
+  b.InsertAt(1, &a);
+  EXPECT_EQ(Contents(b), (std::vector<int>{9, 1, 2, 3, 1, 2, 3}));
+  b.InsertAt(9, &a);  // past the end: two zeros fill the gap
+  EXPECT_EQ(Contents(b), (std::vector<int>{9, 1, 2, 3, 1, 2, 3, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3}));
+  // Inserted into itself, the array contributes the elements it had before the call.
+  a.InsertAt(1, &a);
+  EXPECT_EQ(Contents(a), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  b.Copy(a);  // replaces the old contents
+  EXPECT_EQ(Contents(b), Contents(a));
+  a[0] = 8;
+  EXPECT_EQ(b[0], 1);  // the copy is independent of its source
+  b.Copy(b);
+  EXPECT_EQ(Contents(b), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  a.RemoveAll();
+  EXPECT_EQ(b.Append(a), 6);  // an empty source adds nothing
+  EXPECT_EQ(b.GetSize(), 6);
 }
 
 TEST(CArray, AddOfItsOwnElementIsSafe) {
@@ -59,8 +104,17 @@
   b.Append(a);
   // The source grows while it is being read, so its size must be fixed first: 501 elements become
   // 1002.
-  b.Append(b);
+  EXPECT_EQ(b.Append(b), a.GetSize());
   EXPECT_EQ(b.GetSize(), 2 * a.GetSize());
+  // The second half starts at 501 and repeats the first, including the empty string at 499.
+  EXPECT_EQ(b[501], L"first");
+  EXPECT_EQ(b[1000], L"");
+  EXPECT_EQ(b[1001], L"first");
+  CArray<CString, const CString&> c;
+  c.Add(L"x");
+  c.Add(L"y");
+  c.InsertAt(0, c[1], 3);  // the insertion moves the element it copies from
+  EXPECT_EQ(Contents(c), (std::vector<CString>{L"y", L"y", L"y", L"x", L"y"}));
 }
 
 TEST(CArray, InvalidIndexesRaise) {
@@ -72,6 +126,19 @@
   EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.RemoveAt(-1); }));
   EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.SetSize(-1); }));
   EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.SetAtGrow(-2, 1); }));
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.SetAt(1, 3); }));
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.InsertAt(-1, 3); }));
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.InsertAt(0, 3, -1); }));
+  const CArray<int>* none = nullptr;
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.InsertAt(0, none); }));
+  // The const accessors are separate overloads with a check of their own.
+  const CArray<int>& view = a;
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { view.GetAt(-1); }));
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { view[1]; }));
+  // Removing nothing is allowed at the end, which is index 1 here, but not beyond it.
+  a.RemoveAt(1, 0);
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { a.RemoveAt(2, 0); }));
+  a.InsertAt(5, 3, 0);  // inserting nothing does not pad the array either
   // The rejected calls must have changed nothing, neither the size nor the one element.
   EXPECT_EQ(a.GetSize(), 1);
   EXPECT_EQ(a[0], 7);
@@ -117,6 +184,56 @@
   EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { list.GetNext(none); }));
 }
 
+TEST(CList, TakesAnotherListAtEitherEnd) {
+  CList<int, int> source, list, empty;
+  source.AddTail(1);
+  source.AddTail(2);
+  list.AddTail(3);
+  list.AddHead(&source);  // the added elements keep their order
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3}));
+  list.AddTail(&source);
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(Contents(source), (std::vector<int>{1, 2}));
+  list.AddHead(&empty);
+  list.AddTail(&empty);
+  CList<int, int>* none = nullptr;
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { list.AddHead(none); }));
+  EXPECT_TRUE(fwtest::Raises<CInvalidArgException>([&] { list.AddTail(none); }));
+  EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(CList, ReplacesElementsInPlace) {
+  CList<int, int> list;
+  for (int v : {5, 7, 5, 8, 5}) list.AddTail(v);
+  // Starting after the last hit, Find meets each repeat once, even though the hit is overwritten.
+  int hits = 0;
+  for (POSITION p = list.Find(5); p; p = list.Find(5, p)) list.SetAt(p, 50 + hits++);
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(Contents(list), (std::vector<int>{50, 7, 51, 8, 52}));
+  // The accessors return references to the stored elements.
+  list.GetHead() = 1;
+  list.GetTail() = 9;
+  for (POSITION p = list.GetHeadPosition(); p;) list.GetNext(p) *= 10;
+  EXPECT_EQ(Contents(list), (std::vector<int>{10, 70, 510, 80, 90}));
+}
+
+TEST(CList, KeepsAPositionWhileItsNeighboursGo) {
+  CList<int, int> list;
+  for (int i = 0; i < 6; ++i) list.AddTail(i);
+  POSITION three = list.Find(3);
+  // Walking backwards allows the same removal pattern as walking forwards.
+  for (POSITION p = list.GetTailPosition(); p;) {
+    POSITION current = p;
+    if (list.GetPrev(p) % 2 == 0) list.RemoveAt(current);
+  }
+  EXPECT_EQ(Contents(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(list.RemoveHead(), 1);
+  EXPECT_EQ(list.RemoveTail(), 5);
+  EXPECT_EQ(list.GetAt(three), 3);
+  EXPECT_EQ(list.GetHeadPosition(), three);
+  EXPECT_EQ(list.GetTailPosition(), three);
+}
+
 TEST(CList, AppendsAListToItself) {
   CStringList list;
   list.AddTail(L"a");
@@ -128,6 +245,7 @@
   EXPECT_EQ(list.GetCount(), 8);
   EXPECT_EQ(list.GetHead(), L"a");
   EXPECT_EQ(list.GetTail(), L"b");
+  EXPECT_EQ(Contents(list), (std::vector<CString>{L"a", L"b", L"a", L"b", L"a", L"b", L"a", L"b"}));
 }
 
 TEST(CMap, StringKeysHashByContent) {
@@ -142,10 +260,49 @@
   EXPECT_TRUE(map.Lookup(L"Flop", value));
   EXPECT_EQ(value, L"2c3c4c");
   EXPECT_FALSE(map.Lookup(L"flop", value));
+  EXPECT_EQ(value, L"2c3c4c");  // a miss leaves the output alone
+  EXPECT_EQ(map.PLookup(L"flop"), nullptr);
   EXPECT_TRUE(map.RemoveKey(L"Flop"));
   EXPECT_FALSE(map.RemoveKey(L"Flop"));
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST(CMap, SubscriptInsertsAMissingKeyButLookupDoesNot) {
+  CMap<int, int, int, int> map;
+  int v = 5;
+  EXPECT_FALSE(map.Lookup(1, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(map.PLookup(1), nullptr);
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map[1], 0);  // merely reading adds the key with a zero value
+  EXPECT_EQ(map.GetCount(), 1);
+  map.PLookup(1)->value = 6;
+  EXPECT_EQ(map[1], 6);
+  EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(CMap, PairsStayPutWhileTheTableChanges) {
+  CMap<int, int, int, int> map;
+  map.InitHashTable(0);  // 0 asks for the default size
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  int& value = map[1];
+  auto* pair = map.PLookup(1);
+  for (int i = 2; i <= 1000; ++i) map[i] = i;
+  value = 42;  // the reference must still lead into the map
+  EXPECT_EQ(map.PLookup(1), pair);
+  EXPECT_EQ(map[1], 42);
+  map.InitHashTable(5);
+  EXPECT_EQ(map.PLookup(1), pair);
+  EXPECT_EQ(pair->value, 42);
+  EXPECT_EQ(map.GetCount(), 1000);
+  // An emptied map can be filled again.
+  map.RemoveAll();
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_EQ(map.PLookup(1), nullptr);
+  map.SetAt(1, 3);
+  EXPECT_EQ(map.GetCount(), 1);
+  EXPECT_EQ(map[1], 3);
 }
 
 TEST(CMap, IteratesEveryPairOnceAcrossGrowthAndRemoval) {
